The population benchmark gives one time for the bare loop over three queries, so nobody can tell which table that time goes to. It also reports only the rows that the map shows, although the loop steps over the rows of other countries as well, and that work is part of the time. Please add a "--tables" option that also prints, for each of APT, NAV and WPT, the rows read, the rows shown and the median time of the bare loop. Without the option, the program should print the same set of figures as today.

The benchmark compares `readDataFromDB` with `readBare`, which runs the statement of every `Stage` and reads the columns that the map needs. `readBare` gets the whole vector, and `main` puts a single `elapsedMs` around that call. The result is one duration for the queries on APT, NAV and WPT together. If that duration is high, the output gives no hint which of the three queries is responsible.

The row figure has a similar gap. Inside the loop, a row whose country column is not "FR" is skipped with `continue`, and only the remaining rows raise the counter. The statements for APT and NAV have no WHERE clause, so their loops step through every row of the table, and each skipped row still costs a `next()` and one `value()` with its string conversion. The ratio between rows read and rows shown explains much of the bare time, yet the present return value drops the first of these numbers.

A small example shows the difference. Suppose APT yields 4 rows of which 1 is "FR", NAV yields 3 rows of which 2 are "FR", and WPT yields 5 rows which are all "FR". Today `readBare` returns 8, and the 12 rows that were actually read appear nowhere. With "--tables" the total of 8 is still printed, followed by 4 read and 1 shown for APT, 3 and 2 for NAV, and 5 and 5 for WPT, each with its own median time.

I want this behind an option and not always on. `printFigure` adds each figure as a line to the file of "--figures", and someone may compare such files between runs. New lines that appear without being asked for would disturb that comparison. The three additional reads per round also cost time that a normal run does not need.

The command line needs some care. `takeMeasureOptions` returns what the common options leave over, and `main` takes the first remaining entry as the simulator's root. For the arguments "--tables" and "/sim", the present lines would pass "--tables" to `enterSimulator`, which ends the process when it finds no suitable folder. I therefore take the option out of the list before reading `value(0)`. `removeAll` does this and also returns how many entries it removed, so the option works before or after the root, and a repeated option does no harm. In the example `enterSimulator` then gets "/sim".

For the counting, I let `readBare` return a small struct with the rows read and the rows shown, and leave its loop otherwise alone. It already accepts any vector of stages, so a single table can be measured by handing it a vector with one element. A second function for one stage would either duplicate the loop or force me to restructure it, and the two measurements could drift apart later. The only extra work in the loop is one integer increment per row, which should be negligible beside a call of `next()`.

The obvious alternative is to time each table and add the three durations up to the bare time. I prefer to leave the existing measurement as one `elapsedMs` around all stages. Under "--cpu" the timer may be coarse on some platforms, and three short measurements would then suffer more from rounding than one long one. The ratio with its goal of 3.0 rests on that number, so its meaning should not shift because of a diagnostic option. The consequence is that the three medians need not add up exactly to the total. They come from separate reads, and even the medians of the parts of one read do not have to sum to the median of the whole.

The table reads take place in the same loop of rounds, after both the feed and the whole bare loop have been timed. They therefore lie outside both durations of their round and still meet similar conditions of the machine. Round 0 runs them as well but does not store their times, which follows the rule that the first round is not counted. The row counts are simply overwritten in every round, since the statements are fixed and the benchmark only reads these tables.

The names in the output need a source, so `Stage` gets a `table` member as its first field, and the three initialisers in `stages()` supply "APT", "NAV" and "WPT". Extracting the name from the SQL text would be fragile, because the statements already differ in the case of "from" and in the WHERE clause. For WPT the number of rows read is the number that the query yields with `wloc = 78`, not the size of the table. If a statement fails, its table shows 0 rows, whereas today such a failure would only make the common sum smaller.

A check should pin down two things. Without the option, the output consists of the same four figures as before, in the same order. With it, nine more figures follow, three per table, and the shown rows of the three tables add up to the figure "rows that the map shows". It is also worth running the program with the option on either side of the root, because that is the one place where existing behaviour could be damaged.

@@ -1,5 +1,5 @@
 // The feed of the map page, against a bare loop that reads the same columns of the same rows and does nothing with
-// them.
+// them. "--tables" adds the figures of the bare loop for each table by itself.
 #include "benchwindow.h"
 #include "cnavglobalvar.h"
 #include "mainwindow.h"
@@ -23,6 +23,7 @@
 
 struct Stage
 {
+    QString table; ///< as the figures name it
     QString connection;
     QString statement;
     int countryColumn;
@@ -32,30 +33,56 @@
 QVector<Stage> stages()
 {
     const CNavGlobalVar* global = CNavGlobalVar::instance();
-    return {{global->dbGEN, "SELECT * from APT;", 5, {3, 4, 9, 10}},
-            {global->dbGEN, "SELECT * from NAV;", 7, {1, 2, 3, 4, 9, 11, 12, 13}},
-            {global->dbWPT, "SELECT * FROM WPT WHERE wloc = 78;", 4, {1, 2, 3, 8, 9, 10}}};
+    return {{"APT", global->dbGEN, "SELECT * from APT;", 5, {3, 4, 9, 10}},
+            {"NAV", global->dbGEN, "SELECT * from NAV;", 7, {1, 2, 3, 4, 9, 11, 12, 13}},
+            {"WPT", global->dbWPT, "SELECT * FROM WPT WHERE wloc = 78;", 4, {1, 2, 3, 8, 9, 10}}};
 }
 
-/// Returns the number of rows of the map, so that the reading is not thrown away.
-int readBare(const QVector<Stage>& all)
+struct RowCount
 {
-    int shown = 0;
+    int read = 0;  ///< all that the queries give
+    int shown = 0; ///< those of them that the map shows
+};
+
+/// Returns the numbers of rows, so that the reading is not thrown away.
+RowCount readBare(const QVector<Stage>& all)
+{
+    RowCount rows;
     for (const Stage& stage : all) {
         QSqlQuery query(QSqlDatabase::database(stage.connection));
         query.exec(stage.statement);
         while (query.next()) {
+            ++rows.read;
             if (query.value(stage.countryColumn).toString() != QLatin1String("FR")) {
                 continue;
             }
-            ++shown;
+            ++rows.shown;
             for (int column : stage.columns) {
                 const QVariant value = query.value(column);
                 Q_UNUSED(value)
             }
         }
     }
-    return shown;
+    return rows;
+}
+
+/// What the bare loop gave for one table alone.
+struct TableReading
+{
+    RowCount rows;
+    std::vector<double> times; ///< milliseconds, one of each counted round
+};
+
+/// The readings run parallel to the stages.
+void printTables(const QString& subject, const QVector<Stage>& all, const QVector<TableReading>& readings)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& table = all[i].table;
+        const TableReading& reading = readings[i];
+        printFigure({subject, table + ": rows read", static_cast<double>(reading.rows.read), "rows"});
+        printFigure({subject, table + ": rows shown", static_cast<double>(reading.rows.shown), "rows"});
+        printFigure({subject, table + ": the bare loop", median(reading.times), "ms"});
+    }
 }
 
 } // namespace
@@ -63,7 +90,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    enterSimulator(takeMeasureOptions(application.arguments()).value(0));
+    QStringList arguments = takeMeasureOptions(application.arguments());
+    const bool byTable = arguments.removeAll(QStringLiteral("--tables")) > 0;
+    enterSimulator(arguments.value(0));
     const int rounds = roundsOf(9);
     MainWindow window;
     window.show();
@@ -73,14 +102,25 @@
     const QVector<Stage> all = stages();
     std::vector<double> feedTimes;
     std::vector<double> bareTimes;
+    QVector<TableReading> readings(all.size());
     // In turns, so that both meet the same weather of the machine; the first round is not counted.
     for (int round = 0; round <= rounds; ++round) {
         window.runMapScript(emptyPage);
         const double feed = elapsedMs([&] { QMetaObject::invokeMethod(&window, "readDataFromDB"); });
-        const double bare = elapsedMs([&] { shown = readBare(all); });
+        const double bare = elapsedMs([&] { shown = readBare(all).shown; });
         if (round > 0) {
             feedTimes.push_back(feed);
             bareTimes.push_back(bare);
+        }
+        // Reads of their own, outside the two times above.
+        if (byTable) {
+            for (int i = 0; i < all.size(); ++i) {
+                TableReading& reading = readings[i];
+                const double alone = elapsedMs([&] { reading.rows = readBare(QVector<Stage>{all[i]}); });
+                if (round > 0) {
+                    reading.times.push_back(alone);
+                }
+            }
         }
     }
     const double feed = median(feedTimes);
@@ -91,4 +131,7 @@
     printFigure({subject, "readDataFromDB", feed, "ms"});
     printFigure({subject, "the same rows by a bare QSqlQuery loop", bare, "ms"});
     printFigure({subject, "readDataFromDB to the bare loop", feed / bare, "", 3.0});
+    if (byTable) {
+        printTables(subject, all, readings);
+    }
 }
